The handling of SIGINT and SIGTERM and the handling of SIGCONT each contain their own copy of the code that calls a std::function from a GLib source callback and keeps the source installed. Keep that cast and call in one place, with signal behaviour unchanged, so the copies cannot drift apart.

GLib passes a source callback its user data as an untyped gpointer, so a std::function<void()> has to be cast back before it can be called. The present code does this twice. In run(), a captureless lambda named call casts f, calls the function and returns G_SOURCE_CONTINUE, and it serves SIGINT and SIGTERM. The pipe callback in watchContinue() repeats the same cast and call behind its woke check, then returns the same value. The cast is the one part the compiler cannot check against the pointer that was registered, so two copies mean two places to keep right if the type of the handlers ever changes.

I put the cast and the call in a small function, callFunction, ahead of watchContinue() in the file. It has the signature of a GSourceFunc, so g_unix_signal_add takes it directly and the local lambda in run() can go. The pipe callback cannot be replaced outright, because g_unix_fd_add passes a descriptor and a condition as well, and the pipe has to be drained first. It therefore keeps its own lambda and only delegates the last step. Wrapping all three registrations in a class would also work, but that is more machinery than two short copies justify.

The results stay the same. If the pipe holds one byte, the loop sets woke to true, and both the present and the new lines call foreground once and return G_SOURCE_CONTINUE. If the first read returns nothing, woke stays false, foreground is not called, and the source is still kept. On SIGINT, end is called and the source stays installed, as it does today.

The callback holds a bare pointer, so the std::function must outlive its source. That is already a requirement of the present code, and I state it in the comment on the function. No new test is needed for a change without new behaviour. A test that pins this down would send SIGCONT and then SIGTERM to a running window program, and check that it enters the foreground and then ends with status 0.

@@ -29,6 +29,13 @@
     [[maybe_unused]] auto n = ::write(continuePipe[1], &byte, 1);
 }
 
+// The callback of the signals' sources: `f` points to a std::function<void()> that outlives the
+// source. Calls it and keeps the source.
+gboolean callFunction(gpointer f) {
+    (*static_cast<std::function<void()>*>(f))();
+    return G_SOURCE_CONTINUE;
+}
+
 guint watchContinue(std::function<void()>* foreground) {
     if (continuePipe[0] < 0 && ::pipe2(continuePipe, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
     struct sigaction sa {};
@@ -42,8 +49,7 @@
             char buffer[16];
             bool woke = false;
             while (::read(fd, buffer, sizeof buffer) > 0) woke = true;
-            if (woke) (*static_cast<std::function<void()>*>(f))();
-            return G_SOURCE_CONTINUE;
+            return woke ? callFunction(f) : G_SOURCE_CONTINUE;
         },
         foreground);
 }
@@ -86,12 +92,8 @@
     auto window = std::make_unique<ScreenWindow>(std::move(options));
 
     // GLib turns the signals into events of the loop, so nothing waits on a flag.
-    auto call = +[](gpointer f) -> gboolean {
-        (*static_cast<std::function<void()>*>(f))();
-        return G_SOURCE_CONTINUE;
-    };
-    std::vector<guint> signalSources = {g_unix_signal_add(SIGINT, call, &end), g_unix_signal_add(SIGTERM, call, &end),
-                                        watchContinue(&foreground)};
+    std::vector<guint> signalSources = {g_unix_signal_add(SIGINT, callFunction, &end),
+                                        g_unix_signal_add(SIGTERM, callFunction, &end), watchContinue(&foreground)};
 
     // A first frame before launching, the launch screen (there is no key window yet): the launch
     // may hold the main thread for a while, and the window should not sit there undrawn meanwhile.
